`main` in grindhmi is one long body that reads the options, loads the texts and the logo, opens the display, starts the link and the ticks, runs the main loop, decodes keys and shuts everything down. The order of these steps matters, but it is hard to check when every detail sits in the same scope. Please restructure it so that each of these phases after option handling stands on its own, and `main` reads as the short sequence of them. Behaviour must stay exactly as it is: the same start-up and shut-down order, messages, exit statuses and key handling.

The body of `main` currently does several unrelated jobs in one scope. It parses options and prepares the simulator, MQTT and the remote view, then loads the language store and the logo file, opens the display, starts the link and the ticks, runs the loop and finally closes everything. Each job is written clearly enough, but the sequence they form is the part that a maintainer has to get right, and that sequence is spread over the whole function between error texts and key codes.

The cost shows up in the names as well. `lang`, `logoFile`, `logoSize`, `why` and `fd` all stay in scope until the program ends, although each matters only for a few lines. Somebody who changes the loop has to convince themselves that none of these is still needed. Conversely, somebody who adds a start-up step has to read past the logo handling and the `InitGraph` failures to find the right place for it.

I want six steps before `main`: `LoadTexts`, `LoadLogo`, `OpenDisplay`, `StartRunning`, `RunLoop` and `ShutDown`, with a small `HandleKey` for the loop. `main` moves to the end of the file and keeps the option handling, the objects whose lifetime spans the run, and the calls. If the steps stand in the order in which they run, the file still reads from top to bottom, and the code inside most of them can remain exactly where it is.

The start-up steps need a way to end the program. `main` already uses a convention for this: `cli::Report` returns a status, and a value of 0 or more is returned at once, while a negative one means go on. I use the same convention, so a step returns -1 to go on and otherwise the status that `Fail` gives back. `Fail` is called with 1 for the data files and 2 for the display, so no failure can be mistaken for -1. I state the rule once in the comment above `Fail`, and the individual steps need not repeat it.

The alternative would be a class that holds the options, the display and the remote view as members, with the start-up and shut-down as methods. I decide against it because most of the state belongs to the modules already: the link, the ticks and the MQTT publisher are all driven through free functions. A class would own two objects and add a second place where lifetime has to be understood. Exceptions for the failures would also be foreign here, since the file reports errors through return values.

Another tempting choice is a guard object that shuts down automatically on every return. That would change behaviour. A failed `InitGraph` returns today without calling `CloseGraph`, `StopTicks` or the other closing functions, because nothing after the display has been started. A guard would need to know how far start-up got, and this restructuring should not introduce that question. The closing calls therefore remain a plain list that is reached only after the loop has ended.

Lifetime is the point that needs the most care. `remote` is declared before `display`, so at the end of `main` the display is destroyed first and the remote view afterwards. The display wrapper from `WithLatencyLog` writes its log when it is destroyed, so the moment of destruction is observable. Both objects remain locals of `main` in the same order. `RunLoop` gets the remote view by reference, because the loop offers it every frame and the class cannot be copied.

For the same reason `SetDisplay(nullptr)` stays in `main` and does not go into `ShutDown`. `main` is the function that hands the pointer over with `SetDisplay(display.get())`, so it should also take it back. The call still comes directly after `CloseLinkPorts`, which is the last call in `ShutDown`, and directly before the return, so the order of effects is the same as now.

The deadline for `opt.exitAfterMs` also depends on when it is computed. It is `Clock::now()` plus the option's value minus `ElapsedMs()`, evaluated just after `StartMqtt()`. In the new arrangement it is the start of `RunLoop`, which `main` calls immediately after `StartRunning`, whose last call is `StartMqtt()`. `ElapsedMs()` must still be called first in `main`, since it counts from its first call, and it stays the first statement there.

The key handling changes shape a little, so I check it with values. Today F6 arrives as 0 followed by 64: the first `ReadKey` gives 0, the second gives 64, `LCDOn` flips, and the final comparison with 27 is false, so the loop goes on. In `HandleKey` the same two reads happen, `LCDOn` flips, and the function returns true because 64 is not 27. For the key `3`, both versions store 2 in `FnSwitch` and continue.

For Esc, `c` is 27 on the first read. The present code breaks out of the loop; the new code returns false from `HandleKey`, and the loop breaks on that. An extended key whose scan code is 27 also ends the loop today, because the comparison is made after the second read. I keep a single return of `c != 27` at the end of `HandleKey`, so that this odd case does not change either. When no key waits, `continue` at that place and simply reaching the end of the loop body are the same thing.

The start-up failures can be followed in the same way. If `InitLang` returns 2, `main` today returns the result of `Fail` with status 1. Afterwards `LoadTexts` returns that 1, and `main` sees a value of at least 0 and returns it before the logo is opened. If `InitGraph` returns 3, `OpenDisplay` returns 2 and `main` ends with 2. When the texts load, the complaint from `CheckLang` is still only printed, and the step then returns -1.

The new functions are `static`, like `Snapshot` and `Fail`, so nothing outside the file can come to depend on them. The file has `using namespace hmi`, so their names must not collide with functions of the same signature in that namespace. The headers declare none of these names. The introduction at the top of the file stays true, because a pass still handles at most one key, and I add a sentence about how the steps are arranged.

Because the steps are internal, a test has to pin the behaviour by running the program. Useful cases are a data directory without the text index, which should end with status 1, and a headless run that is given `press F6`, `press 3` and `press Esc` on standard input, which should end with status 0. A run with a snapshot path that cannot be written should still end with status 1, since `g_snapshotFailed` is read after `ShutDown` has taken the exit snapshot.

@@ -4,6 +4,8 @@
 // link happens on the tick. Between passes the loop sleeps until the tick, a
 // key, a signal or the window wakes it, and passes come at most once per
 // display refresh, so an animation on screen steps exactly once a period.
+// The steps of start-up, the loop and shut-down follow in the order in which
+// main, at the end, runs them.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,8 @@
 
 // A start-up failure: the system's own message on standard output (CR LF,
 // the text, and puts' own LF), and on standard error what to do about it.
+// Gives back status: a start-up step returns it for main to end with, or -1
+// to go on, as cli::Report does.
 static int Fail(const char* text, int status, const std::string& hint) {
     std::fputs("\r\n", stdout);
     std::puts(text);
@@ -50,24 +54,9 @@
     return status;
 }
 
-int main(int argc, char** argv) {
-    ElapsedMs(); // --exit-after counts from here
-    GuardStdFds();
-    DropPrivileges(); // the tick thread first, then no capability is left
-    Options opt;
-    if (const int status = cli::Report(ParseOptions(argc, argv, opt)); status >= 0) return status;
-    panel = opt.panel ? 1 : 0;
-    SetPanelKeys(opt.panel);
-    SetKiosk(opt.kiosk);
-    if (!sim::PrepareSim(opt)) return 1; // --demo, --scenario, --record
-    if (!PrepareMqtt(opt)) return 2;     // --mqtt and its options
-    http::RemoteView remote;             // --http: the read-only remote view
-    if (!remote.Start(
-            {opt.http, opt.httpUser, opt.httpPasswordFile, opt.httpCert, opt.httpKey, opt.mqttName}))
-        return 2;
-
-    const std::string data = FindDataDir(opt.data, GRIND_DATA_INSTALL_DIR);
-    SetDataDir(data.c_str());
+// Start-up: the language store. Files that open but do not fit together are
+// only complained about.
+static int LoadTexts(const Options& opt, const std::string& data) {
     const int lang = InitLang();
     if (lang != 0 && LangError()[0]) std::fprintf(stderr, "grindhmi: %s\n", LangError());
     switch (lang) {
@@ -77,6 +66,11 @@
     default: break;
     }
     if (CheckLang()[0]) std::fprintf(stderr, "grindhmi: %s\n", CheckLang());
+    return -1;
+}
+
+// Start-up: the logo file into logo.
+static int LoadLogo(const Options& opt, const std::string& data) {
     const std::string logoFile = data + "/LOGO/LOGO.BIN";
     uint64_t logoSize;
     const char* why = "";
@@ -87,9 +81,11 @@
     }
     ReadDataAt(fd, logo, sizeof logo, 0); // a short file fills less
     CloseDataFile(fd);
-
-    std::unique_ptr<Display> display = WithLatencyLog(MakeDisplay(opt.headless, opt.fullscreen, opt.stretch));
-    SetDisplay(display.get());
+    return -1;
+}
+
+// Start-up: graphics mode on the display that main has set.
+static int OpenDisplay() {
     switch (InitGraph()) {
     case 1: return Fail("GET VIDEOMODE INFO: Function call failed ...", 2, ExplainNoDisplay());
     case 2: return Fail("VIDEO BUFFER: Linear buffer not supported ...", 2, ExplainNoDisplay());
@@ -97,7 +93,12 @@
     case 4: return Fail("SET VIDEOMODE: Function call failed ...", 2, ExplainNoDisplay());
     default: break;
     }
-
+    return -1;
+}
+
+// The last step of start-up, which cannot fail: signals, the link and its
+// ticks, the first screen, the keys and the publisher.
+static void StartRunning(const Options& opt) {
     InstallSignals();
     OpenLinkPorts(opt);
     sim::AttachSim();
@@ -112,7 +113,23 @@
     InitScr();
     if (opt.headless) StartStdinKeys();
     StartMqtt();
-
+}
+
+// Takes one waiting key: F6 switches the debug display, 1 to 8 set the
+// selector switch. False for Esc, which ends the loop.
+static bool HandleKey() {
+    int c = ReadKey();
+    if (c == 0) {
+        c = ReadKey();
+        if (c == 64) LCDOn = LCDOn == 0 ? 1 : 0; // F6
+    } else if (c >= '1' && c <= '8') {
+        FnSwitch.store(uint8_t(c - '1'));
+    }
+    return c != 27;
+}
+
+// The main loop, until Esc or a request to quit.
+static void RunLoop(const Options& opt, http::RemoteView& remote) {
     using Clock = std::chrono::steady_clock;
     const FrameTime end = opt.exitAfterMs >= 0
                               ? Clock::now() + std::chrono::milliseconds(opt.exitAfterMs - ElapsedMs())
@@ -138,17 +155,13 @@
             PostMachineState();     // for the network publishers; nothing without one
             remote.Offer(VIDEOBUF); // the remote view's copy, when the picture changed
         }
-        if (!KeyWaiting()) continue;
-        int c = ReadKey();
-        if (c == 0) {
-            c = ReadKey();
-            if (c == 64) LCDOn = LCDOn == 0 ? 1 : 0; // F6
-        } else if (c >= '1' && c <= '8') {
-            FnSwitch.store(uint8_t(c - '1'));
-        }
-        if (c == 27) break;
-    }
-
+        if (KeyWaiting() && !HandleKey()) break;
+    }
+}
+
+// The snapshot at exit, then the end of what OpenDisplay and StartRunning
+// began; the ticks stop before the link and its ports close.
+static void ShutDown(const Options& opt) {
     if (!opt.snapshot.empty()) Snapshot(opt.snapshot);
     CloseGraph();
     StopMqtt();
@@ -158,6 +171,36 @@
     CloseInt();
     StopStdinKeys();
     CloseLinkPorts();
+}
+
+int main(int argc, char** argv) {
+    ElapsedMs(); // --exit-after counts from here
+    GuardStdFds();
+    DropPrivileges(); // the tick thread first, then no capability is left
+    Options opt;
+    if (const int status = cli::Report(ParseOptions(argc, argv, opt)); status >= 0) return status;
+    panel = opt.panel ? 1 : 0;
+    SetPanelKeys(opt.panel);
+    SetKiosk(opt.kiosk);
+    if (!sim::PrepareSim(opt)) return 1; // --demo, --scenario, --record
+    if (!PrepareMqtt(opt)) return 2;     // --mqtt and its options
+    http::RemoteView remote;             // --http: the read-only remote view
+    if (!remote.Start(
+            {opt.http, opt.httpUser, opt.httpPasswordFile, opt.httpCert, opt.httpKey, opt.mqttName}))
+        return 2;
+
+    const std::string data = FindDataDir(opt.data, GRIND_DATA_INSTALL_DIR);
+    SetDataDir(data.c_str());
+    if (const int status = LoadTexts(opt, data); status >= 0) return status;
+    if (const int status = LoadLogo(opt, data); status >= 0) return status;
+
+    std::unique_ptr<Display> display = WithLatencyLog(MakeDisplay(opt.headless, opt.fullscreen, opt.stretch));
+    SetDisplay(display.get());
+    if (const int status = OpenDisplay(); status >= 0) return status;
+
+    StartRunning(opt);
+    RunLoop(opt, remote);
+    ShutDown(opt);
     SetDisplay(nullptr);
     return g_snapshotFailed ? 1 : 0;
 }
